localMoment, zoneMoment and offsetMoment each check the date and time for themselves, and each turns the result into local time with its own copy of the same code. The three are meant to follow one rule, so a later fix in one can easily miss the others. The choice between the two candidate moments is also harder to follow than it need be.

Please state the shared steps once and make that choice read plainly. This is a tidy-up: the three functions and clockFace must return what they return today, including for skipped times, repeated times and invalid input.

localMoment, zoneMoment and offsetMoment have the same shape today. Each returns an invalid QDateTime when the date or the time is invalid, each calls momentOf with a source of offsets, and each passes the resulting milliseconds to QDateTime::fromMSecsSinceEpoch with Qt::LocalTime. Only the source of offsets differs, plus one extra validity check in zoneMoment and one in offsetMoment. The repetition is harmless now, but a change to the validity rule or to the conversion has to be made three times.

offsetMoment is already the general form: it takes any function from a moment to an offset in seconds. The local zone and a named QTimeZone are two such functions, so localMoment and zoneMoment can each supply a lambda and return what offsetMoment returns. It is declared in the header, so its position further down the file is no obstacle. The alternative is to move the date and time check into momentOf and have it return a QDateTime. I prefer to leave momentOf as plain arithmetic on milliseconds, because offsetMoment has to keep its check for an empty function anyway and all the input checks then sit together.

zoneMoment has to keep its own check of zone.isValid(). Once the zone is wrapped in a lambda, offsetMoment receives a non-empty function and cannot tell that the zone behind it is unusable. Without the check, an unknown zone would probably yield a valid but meaningless moment. The calendar code that reads appointments falls back to faceMoment when a zoned result is invalid, so that signal matters. The date and time checks can go from zoneMoment, since offsetMoment makes the same ones and returns the same invalid QDateTime.

Two small conversions are also written out repeatedly. Building a QDateTime from a date and a time with Qt::UTC happens in momentOf and again in clockFace, and in both places it means a face with no zone attached. Turning milliseconds into local time happens in all three moment functions and once more inside the lambda of localMoment. I give each conversion a small file-local helper with a one-line comment, so that the UTC convention for faces is explained where it is applied. The bare factor 1000 gets a name too, because it appears in the day length and in both candidate calculations.

The selection in momentOf is the other awkward part. It computes two booleans, tests them together, tests secondHolds again and lets the remaining cases fall through to first. There are really three outcomes. If the second candidate does not hold, the answer is first, whether or not first holds. If the second holds and the first does not, the answer is second. If both hold, the answer is the smaller. Written as two early returns and a final qMin, each condition is tested once and the skipped hour is dealt with at the top.

Take a zone that goes from 3600 to 7200 seconds at 01:00 UTC, and the skipped face 02:30 on that day. before is 3600 and after is 7200, so first is 01:30 UTC and second is 00:30 UTC. Neither holds: the offset at first is 7200 and at second is 3600. The present code falls through to first, which that zone shows as 03:30. The new code sees that second does not hold and returns the same first.

For the change back at 01:00 UTC, the face 02:30 has before 7200 and after 3600. first is 00:30 UTC, second is 01:30 UTC, and both hold. The present code takes qMin and gets 00:30 UTC, and the new code reaches its final qMin with the same two values. On an ordinary day the two candidates are equal and qMin returns that value. The present comment on that branch mentions only the repeated time, so I want the new one to cover the ordinary case as well.

One internal difference remains. The second candidate is now examined before the first, and offsetAt is not called for the first when the second fails. That matters only if a supplied function has side effects or depends on the order of calls. The program passes offsetMoment a lambda that looks up a file zone's offset for a given moment, which is probably a pure calculation, but I should confirm that.

A test should pin results rather than structure. With a stepped offset function, offsetMoment can be checked for a skipped face, a repeated face, and faces on the day of the change before and after the step; those last two exercise the branches where one candidate holds alone. An invalid date, an invalid time, an invalid zone and an empty function should each still give an invalid QDateTime.

@@ -6,60 +6,65 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 86400LL * 1000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kDayMs = 86400 * kSecondMs;
+
+// A date and a time of day as a zone-free face, which is carried as UTC.
+QDateTime faceOf(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// A moment (ms since the epoch) in local time.
+QDateTime localAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
 
 // `offsetAt` gives the zone's offset from UTC in seconds at a moment (ms since the epoch).
 qint64 momentOf(const QDate &date, const QTime &time, const std::function<int(qint64)> &offsetAt)
 {
-    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 wall = faceOf(date, time).toMSecsSinceEpoch();
     // Every moment the face can stand for lies within a day of the face read as UTC, and the offsets a
     // day before and a day after are those on either side of any change in between.
     const int before = offsetAt(wall - kDayMs);
     const int after = offsetAt(wall + kDayMs);
-    const qint64 first = wall - qint64(before) * 1000;
-    const qint64 second = wall - qint64(after) * 1000;
-    const bool firstHolds = offsetAt(first) == before;
-    const bool secondHolds = offsetAt(second) == after;
-    if (firstHolds && secondHolds)
-        return qMin(first, second); // shown twice: the first moment
-    if (secondHolds)
-        return second;
-    return first; // holds alone, or skipped: the offset before the gap moves it forward
+    const qint64 first = wall - before * kSecondMs;
+    const qint64 second = wall - after * kSecondMs;
+    if (offsetAt(second) != after)
+        return first; // holds alone, or skipped: the offset before the gap moves it forward
+    if (offsetAt(first) != before)
+        return second; // holds alone
+    return qMin(first, second); // one and the same, or shown twice: the first moment
 }
 
 } // namespace
 
 QDateTime localMoment(const QDate &date, const QTime &time)
 {
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    const qint64 ms = momentOf(date, time, [](qint64 at) {
-        return QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime).offsetFromUtc();
-    });
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return offsetMoment(date, time, [](qint64 at) { return localAt(at).offsetFromUtc(); });
 }
 
 QDateTime zoneMoment(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
-    if (!date.isValid() || !time.isValid() || !zone.isValid())
+    if (!zone.isValid())
         return QDateTime();
-    const qint64 ms = momentOf(date, time, [&zone](qint64 at) {
+    return offsetMoment(date, time, [&zone](qint64 at) {
         return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
     });
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
 QDateTime offsetMoment(const QDate &date, const QTime &time, const std::function<int(qint64)> &offsetAt)
 {
     if (!date.isValid() || !time.isValid() || !offsetAt)
         return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(momentOf(date, time, offsetAt), Qt::LocalTime);
+    return localAt(momentOf(date, time, offsetAt));
 }
 
 QDateTime clockFace(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return faceOf(local.date(), local.time());
 }
 
 QDateTime faceMoment(const QDateTime &face)
